A location on a volume that is not mounted when its native or host path is first asked for keeps that provisional path afterwards, even once the volume is mounted. The same happens when the volume names cannot be read at that moment. Later calls on the same location should give the volume's real path as soon as the volume is known, so that callers do not work with a dead path.

For the styles `psPosix` and `psHost`, `RenderPath` looks up the second element of a "Volumes" location with `FindVolume`. When no volume matches, it still produces a text: the bare name in `psPosix`, or the name after a "/" in `psHost`. When `GetVolumeList` answers null or an empty list, the root step is skipped and the elements are rendered as they stand. All three texts are provisional, yet `cached = fullText` stores them exactly like a rendering with a real mount point. `GetPath` answers from a non-empty cache without rendering again, so the provisional text stays until something clears it.

Take the elements "Volumes", "Backup", "a.txt" in `psPosix` while Backup is not mounted. The first call gives "Backup/a.txt", which the file operations refuse according to the comment in this branch. If Backup is then mounted at "/Volumes/Backup", the present code still answers "Backup/a.txt" from the cache. With the new code the first answer is the same, but nothing is stored, so a call after the volume list has been refreshed gives "/Volumes/Backup/a.txt". In `psHost` the first answer is "/Backup/a.txt" and the later one is again "/Volumes/Backup/a.txt". A missing list matters for the root volume, whose mount point is empty: "Volumes", "Macintosh HD", "Users" gives "/Volumes/Macintosh HD/Users" without the list and "/Users" in `psPosix` with it.

I record in a local flag, `keepText`, whether the volume could be resolved, and fill the cache only when it could. Returning an empty string with an error would also avoid the stale entry, but it would change the text callers get for an unmounted volume, and the comment describes that text as intended. Dropping the cache for every volume location would throw away good renderings too. Comparing the text with the mount points afterwards would only repeat what the root step already knows. The missing list gets its own early exit, because it is a second reason not to keep the text and was hidden inside the combined condition.

Leaving the cache alone is safe because `RenderPath` runs only when the style's cache is empty, so no older value survives. The parent is computed from `rendering` or `fullText`, never from the cache, so its first answer does not change either. A location home-relative at first goes through the same lookup after `ExpandHome`, so it is covered as well. The cost is a fresh rendering on each call while the volume is missing, which is acceptable since the volume list itself is refreshed at most every 15 seconds. A mount point that was found is still cached as before.

A test should render one `XFileSpec` with an unknown volume, make the volume known, and render the same object again in both styles, for the full path and the parent. It should also pin the first, provisional texts. I still have to check whether some file operations clear the cached renderings themselves, since that would hide the problem in a test that goes through them.

@@ -49,6 +49,7 @@
   std::vector<UniString> work(m_ulstPathList->begin(), m_ulstPathList->end());
   stcRendering rendering;
   size_t next = 0;  // first element after the root step
+  bool keepText = true;  // false when the location's volume could not be found
 
   switch (style) {
     case psInternal:
@@ -88,21 +89,26 @@
         work = ExpandHome(home, work);
       }
       const std::vector<stcVolumeName>* volumes = GetVolumeList();
-      if (volumes && !volumes->empty() && !work.empty() && RootKind(work[0]) == rkVolumes) {
-        next = 1;
-        if (work.size() > 1) {
-          const stcVolumeName* volume = FindVolume(volumes, work[1]);
-          if (style == psPosix) {
-            // A volume that is not mounted renders as its name without a
-            // leading "/"; the file operations refuse such a path.
-            rendering.root = volume ? volume->mountPoint : DecodeSlashes(work[1], style);
-          } else if (volume && volume->mountPoint.IsNotEmpty()) {
-            rendering.root = volume->mountPoint;
-          } else {
-            rendering.root = UniString("/") + DecodeSlashes(work[1], style);
-          }
-          next = 2;
+      if (work.empty() || RootKind(work[0]) != rkVolumes) break;
+      if (!volumes || volumes->empty()) {
+        // Without the volume names the elements render as they stand.
+        keepText = false;
+        break;
+      }
+      next = 1;
+      if (work.size() > 1) {
+        const stcVolumeName* volume = FindVolume(volumes, work[1]);
+        keepText = volume != nullptr;
+        if (style == psPosix) {
+          // A volume that is not mounted renders as its name without a
+          // leading "/"; the file operations refuse such a path.
+          rendering.root = volume ? volume->mountPoint : DecodeSlashes(work[1], style);
+        } else if (volume && volume->mountPoint.IsNotEmpty()) {
+          rendering.root = volume->mountPoint;
+        } else {
+          rendering.root = UniString("/") + DecodeSlashes(work[1], style);
         }
+        next = 2;
       }
       break;
     }
@@ -116,7 +122,9 @@
                                                                           : DecodeSlashes(work[i], style));
   UniString fullText = rendering.Text(true);
   if (fullText.IsEmpty() && style != psMacOS9) fullText = "/";
-  cached = fullText;
+  // A text made without its volume is not cached: the volume may be mounted by
+  // the next call, which then has to look for it again.
+  if (keepText) cached = fullText;
   if (full) return fullText;
   // The parent leaves out the last element; when the root step left no
   // element, it is cut from the full rendering as a cached one would be.
